On a CPU without the CRC-32C instruction, the long-input test skips itself, so `Crc32cPortable` and `Crc32c` are not compared there over the range of lengths and starts, although that is where stored checksums depend on the portable path. Where the instruction exists, the test only compares the two paths with each other, so an error they share passes, and `Crc32c` itself is not called. The test should run on every CPU and hold each available path to an independently computed CRC-32C. A failure should name the wrong path, and the test's name should match what it checks.

The agreement test begins with `if (!HasHardwareCrc32c()) GTEST_SKIP()`, and its own message says that on such a CPU `Crc32c` is the portable path. That is the wrong moment to stop. On that machine the portable code is what computes the checksum of stored records, yet none of the comparisons over lengths and starts run. All that remains from these two tests is the published check values, whose inputs are short, at most 32 bytes going by the case names.

The second weakness shows on CPUs that do have the instruction. The `check` lambda computes `hardware` and `portable` and compares only those two. If both paths treat some length or start wrongly in the same way, the test passes, because nothing in it says what the right value is. `Crc32c`, the function the rest of the program calls, does not appear in the lambda at all, so a fault in how it chooses or calls a path on a long input would go unseen here.

Both problems have the same cause: the expected value comes from one of the paths under test. Removing the skip alone would not help, because without hardware there would be nothing to compare the portable path with. The test needs a third source for the value, one that shares neither a lookup table nor a CPU instruction with the two paths. The header describes the algorithm fully enough for that: Castagnoli, reflected, with initial value and final xor 0xFFFFFFFF. A loop that handles one bit at a time with the reflected polynomial 0x82F63B78 is short enough to check by reading.

The obvious shape, a function that returns the checksum of one buffer, is expensive here. The loop tries every length from 0 to 4097 from each of eight starts, and a bitwise pass restarted for every length repeats almost all of its work. A CRC is a running state, so one pass over the bytes yields the value of every prefix along the way. `PrefixCrcs` therefore returns a vector in which element n is the checksum of the first n bytes, and each start needs just one slow pass. At about a million bytes per start, the vector takes about four megabytes, which is acceptable in a test.

I considered a fixed list of expected values for a few long inputs instead. It would cover far fewer lengths, and nobody could tell by reading whether the numbers are right. The reference could itself be wrong, though, so I also hold it to the published values in the first test. For the bytes 31 down to 0, `PrefixCrcs(...).back()` has to be 0x113FDB5C, the same number the paths must give. For the empty input the vector holds only its first element, 0, which matches the checksum of no bytes.

In the long test I put the paths in a small table of names and function pointers. `Crc32c` and `Crc32cPortable` are always in it, and `Crc32cHardware` joins only when `HasHardwareCrc32c()` is true, because the header forbids calling it otherwise. Nothing is lost by no longer comparing hardware with portable directly: if both equal the reference, they equal each other. The counter and the single recorded first mismatch stay, so a broken path does not print thousands of failures, and the message now gives the path's name next to its value and the reference value.

Take start 3 and length 768 on a CPU without the instruction. Today the test has returned before it reaches that pair, so nothing is compared. With the new lines, `expected[768]` holds the reference value for those bytes, and both `Crc32c` and `Crc32cPortable` must return it. Now take the same pair on a CPU with the instruction, and suppose both paths return the same wrong value. Today `hardware != portable` is false and the pair passes. Afterwards all three calls differ from `expected[768]`, `mismatches` rises by three if `Crc32c` returns that value too, and the message names `Crc32c`, the first entry in the table.

The bounds need some care. For each start the reference runs from that start to the end of `bytes`, so its vector has one element for every length that fits in the buffer, plus the one for length 0. Every length the loops use is already read from that same buffer at that same start, so indexing `expected` by it is in range. Length 0 is still tried from every start, and its expected value is 0.

The name `HardwareAndPortablePathsAgreeOnEveryLengthFromEveryStart` would be false on a machine where only the portable path runs, so the test is renamed after the reference. The comment at the top of the file also describes the test as an agreement between two paths, and it has to say instead which paths are held to the reference and on which CPUs. The cost is that a machine without the instruction no longer reports a skipped test, but the first test already leaves the hardware path out silently with a plain `if`.

@@ -1,7 +1,8 @@
-// The CRC-32C of stored bytes: both paths give the algorithm's published check
-// values, and the hardware path (where the CPU has one) agrees with the
-// portable one on every length up to 4,097 bytes from every start within a
-// word, and on lengths that run through its interleaved streams.
+// The CRC-32C of stored bytes: every path gives the algorithm's published check
+// values, and agrees with a bit-at-a-time reference on every length up to 4,097
+// bytes from every start within a word, and on lengths that run through the
+// hardware path's interleaved streams. Crc32c and the portable path are held to
+// this on every CPU, the hardware path where the CPU has one.
 
 #include "platform/dataprocessor/detail/Crc32c.h"
 
@@ -27,6 +28,22 @@
 
 std::vector<uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The reference: the CRC-32C of every prefix of the bytes, element n being that
+// of the first n. It follows the definition one bit at a time, and shares no
+// table and no instruction with the paths under test.
+std::vector<uint32_t> PrefixCrcs(const uint8_t* data, size_t size) {
+  const uint32_t kReflectedPolynomial = 0x82F63B78;
+  std::vector<uint32_t> crcs = {0};
+  crcs.reserve(size + 1);
+  uint32_t state = 0xFFFFFFFF;
+  for (size_t i = 0; i < size; ++i) {
+    state ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) state = (state >> 1) ^ ((state & 1) != 0 ? kReflectedPolynomial : 0);
+    crcs.push_back(state ^ 0xFFFFFFFF);
+  }
+  return crcs;
+}
+
 TEST(Crc32cTest, EveryPathGivesThePublishedCheckValues) {
   struct Case {
     const char* name;
@@ -44,6 +61,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(PrefixCrcs(c.bytes.data(), c.bytes.size()).back(), c.crc);
     EXPECT_EQ(Crc32c(c.bytes.data(), c.bytes.size()), c.crc);
     EXPECT_EQ(Crc32cPortable(c.bytes.data(), c.bytes.size()), c.crc);
     if (HasHardwareCrc32c()) {
@@ -53,8 +71,14 @@
   EXPECT_EQ(Crc32c(nullptr, 0), 0u);
 }
 
-TEST(Crc32cTest, HardwareAndPortablePathsAgreeOnEveryLengthFromEveryStart) {
-  if (!HasHardwareCrc32c()) GTEST_SKIP() << "this CPU has no CRC-32C instruction; Crc32c is the portable path";
+TEST(Crc32cTest, EveryPathAgreesWithTheReferenceOnEveryLengthFromEveryStart) {
+  struct Path {
+    const char* name;
+    uint32_t (*crc)(const void* data, size_t size);
+  };
+  std::vector<Path> paths = {{"Crc32c", Crc32c}, {"portable", Crc32cPortable}};
+  if (HasHardwareCrc32c()) paths.push_back({"hardware", Crc32cHardware});
+
   // Beyond 4,097 bytes: the edges of the long and short three-stream blocks
   // (3 x 8,192 and 3 x 256 bytes) and a length that uses both and a tail.
   const size_t kLongBlock = 3 * 8192;
@@ -66,18 +90,19 @@
 
   size_t mismatches = 0;
   std::string first;
-  const auto check = [&](size_t start, size_t length) {
-    const uint8_t* at = bytes.data() + start;
-    const uint32_t hardware = Crc32cHardware(at, length);
-    const uint32_t portable = Crc32cPortable(at, length);
-    if (hardware != portable && mismatches++ == 0) {
-      first = "start " + std::to_string(start) + " length " + std::to_string(length) + ": hardware " +
-              std::to_string(hardware) + ", portable " + std::to_string(portable);
+  const auto check = [&](size_t start, size_t length, uint32_t expected) {
+    for (const Path& path : paths) {
+      const uint32_t actual = path.crc(bytes.data() + start, length);
+      if (actual != expected && mismatches++ == 0) {
+        first = "start " + std::to_string(start) + " length " + std::to_string(length) + ": " + path.name + " " +
+                std::to_string(actual) + ", reference " + std::to_string(expected);
+      }
     }
   };
   for (size_t start = 0; start < 8; ++start) {
-    for (size_t length = 0; length <= 4097; ++length) check(start, length);
-    for (const size_t length : longLengths) check(start, length);
+    const std::vector<uint32_t> expected = PrefixCrcs(bytes.data() + start, bytes.size() - start);
+    for (size_t length = 0; length <= 4097; ++length) check(start, length, expected[length]);
+    for (const size_t length : longLengths) check(start, length, expected[length]);
   }
   EXPECT_EQ(mismatches, 0u) << "first: " << first;
 }
